The random seed of a run can only be chosen with --seed, while the asset folder can also come from the environment through MW_ASSETS. A wrapper or launcher that controls only the environment therefore always gets the default seed. Please let MW_SEED supply the seed when --seed is not given, in the window and headless alike. An explicit --seed still wins, and an unset or empty MW_SEED keeps today's default. A value that is not a plain decimal number from 0 to 4294967295 should stop the start with a clear message, before the data folder is created.

The seed is settled in prepareHost() by one expression: o.seed if o.seedGiven is true, otherwise kDefaultRandomSeed. Nothing else is consulted, so whoever starts the program without being able to change its arguments always gets the same sequence. The asset folder is treated differently a little further down: when the option is empty, a non-empty MW_ASSETS is used, and only then the folder beside the program. The seed deserves the same middle step, because a start script that sets the asset folder through the environment is also a natural place to pick a seed.

Both runners call prepareHost() and pass its error to their fail() function. If the choice is made here, the window and the headless mode therefore get MW_SEED together, with one rule and one message. The alternative is to fill in o.seed and o.seedGiven while the command line is parsed. That would blur the meaning of seedGiven, which now says that the option itself was present, and it would put one environment variable in a different place from the other.

The order follows the one for the assets. If o.seedGiven is true, o.seed is used and MW_SEED is not read at all, so a leftover or even malformed variable cannot disturb a command line that states its seed. The test has to be on seedGiven and not on a nonzero o.seed, because 0 is a valid seed. The present comment already makes that point, and it moves along with the decision into chooseSeed().

An MW_SEED that is set but empty counts as unset, as it does for MW_ASSETS, where the present code checks both the pointer and its first character. I want that rule in one place, so a small envText() returns the text of a variable, or an empty string when the variable is missing. The asset lookup can then use the same function in two steps: take MW_ASSETS if the option was empty, then take the program's own folder if the result is still empty. The outcome for the assets is the same in each combination of option and variable.

Parsing needs some care, because a seed that is silently misread is worse than none: the run looks repeatable but uses another number than the one asked for. std::strtoul skips leading spaces, accepts a minus sign and wraps the value around, and where unsigned long has 64 bits it also returns numbers that do not fit in 32 bits. std::from_chars into a uint32_t does none of this. It takes decimal digits only and reports a value that is too large. It does stop quietly at the first other character, so parseSeed() also has to check that it stopped at the end of the text.

A bad value should be an error and not a warning followed by the default. The function already ends the start when the data folder or the trace cannot be used, and the caller receives false with a message. The message names MW_SEED, gives the accepted range and quotes the value, since a variable inherited from some outer script is harder to spot than an argument typed on the command line.

I choose the seed at the very top of prepareHost(), although it is applied later. At present the function starts by creating the data folder, and a mistyped variable should not leave a new folder behind. The call to setRandomSeed() keeps its position after UserDefault::setFilePath() and before the trace is opened, so a successful start does things in the same order as before. The one difference in precedence is that when both MW_SEED and the data folder are bad, the message about MW_SEED comes first.

Take MW_SEED=42 with no --seed. Today the variable is ignored and setRandomSeed() receives kDefaultRandomSeed, which is 20160601. With the new code envText() returns "42", parseSeed() stores 42, and setRandomSeed() receives 42. If --seed 7 is given as well, the value is 7 both before and after.

Now take MW_SEED=12abc, again without the option. Today the program starts normally with 20160601. With the new code std::from_chars reads 12 and stops at the letter a, which is not the end of the text, so prepareHost() returns false with the message: MW_SEED must be a whole number from 0 to 4294967295, not "12abc". The values -1, 0x10 and 4294967296 are refused in the same way, the last one because it is one more than a uint32_t can hold.

A test should pin down the precedence: the option over the variable, the variable over the default, and an empty variable giving the default. It should also cover the limits, with 0 and 4294967295 accepted and 4294967296 refused, and check that a refused value leaves no new data folder. Since random32() repeats its sequence for the same seed, comparing its first draws after prepareHost() with those after a direct setRandomSeed() is enough to verify the seed. Such tests must clear MW_SEED afterwards, because the environment is shared by the whole process. The comment at the top of the file should mention both variables, so that a reader finds them without searching the code.

@@ -3,12 +3,17 @@
  * seed, trace and asset folder, and has to run before launchGame(), whose start hook and delegate
  * may already use them. launchGame() creates and launches the application and then, if asked,
  * mounts the assets. Failures come back as false with a message in error.
+ *
+ * Two environment variables stand in for options that are not given: MW_ASSETS for --assets and
+ * MW_SEED for --seed. Set but empty, they count as unset.
  */
 #include "HostStart.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,44 @@
 using namespace plat;
 
 namespace {
+
+// The text of an environment variable. An unset variable gives "", so callers treat it and an
+// empty one alike.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes plain decimal digits only: no sign, no spaces, no 0x, nothing after the number and nothing
+// above 32 bits. `out` is set only on success.
+bool parseSeed(const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // from_chars() is content with a number at the front, so "12abc" is caught by where it
+    // stopped.
+    if (ec != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// The option comes first, then a non-empty MW_SEED, then the fixed default. False with `error`
+// when MW_SEED is needed but is not a seed.
+bool chooseSeed(const Options& o, uint32_t& seed, std::string& error) {
+    // The separate seedGiven lets 0 be a real seed.
+    if (o.seedGiven) {
+        seed = o.seed;
+        return true;
+    }
+    std::string text = envText("MW_SEED");
+    if (text.empty()) {
+        seed = kDefaultRandomSeed;
+        return true;
+    }
+    if (parseSeed(text, seed)) return true;
+    error = "MW_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"";
+    return false;
+}
 
 std::string programFolder() {
     char buf[PATH_MAX];
@@ -70,6 +113,10 @@
 
 bool prepareHost(const Options& o, const std::string& dataIn, const std::string& traceIn, std::string& assets,
                  std::string& error) {
+    // Chosen before anything is made, so a bad MW_SEED leaves no new data folder behind.
+    uint32_t seed = 0;
+    if (!chooseSeed(o, seed, error)) return false;
+
     std::string data = absolutePath(dataIn);
     std::error_code ec;
     fs::create_directories(data, ec);
@@ -82,9 +129,9 @@
     // Must follow setWritablePath(), since the settings file is placed by the path read back here.
     UserDefault::setFilePath(files->getWritablePath());
 
-    // Without a given seed, every run starts from the same default and draws the same numbers. The
-    // separate seedGiven lets 0 be a real seed.
-    setRandomSeed(o.seedGiven ? o.seed : kDefaultRandomSeed);
+    // With neither --seed nor MW_SEED, every run starts from the same default and draws the same
+    // numbers.
+    setRandomSeed(seed);
 
     const std::string& trace = traceIn;
     if (!trace.empty() && (!ensureParent(trace) || !Trace::get().open(trace))) {
@@ -98,10 +145,8 @@
     assets = o.assets;
     // The option comes first, then a non-empty MW_ASSETS, then the assets folder beside the
     // program.
-    if (assets.empty()) {
-        const char* env = std::getenv("MW_ASSETS");
-        assets = env && *env ? env : programFolder() + "/assets";
-    }
+    if (assets.empty()) assets = envText("MW_ASSETS");
+    if (assets.empty()) assets = programFolder() + "/assets";
     assets = absolutePath(assets);
     fs::file_status st = fs::status(assets, ec);
     // A missing folder is let through and only warned about below; any other error, such as denied
